The popup menu tests check item texts and check marks, but not whether an item is greyed. The toolkit promises that disabling or enabling a popup item takes effect at the popup's next showing. Cover that promise, so that a regression there fails a test.

The interface documents G_UI_disable_object and G_UI_enable_object as acting on a popup item at its next showing, whereas a pulldown item changes at once. The popup helper cannot check this. For each QAction in the shown menu, answer_popup stores the text in shown and the check mark in checked, but it drops the enabled state. If a rebuilt popup ignored the flag, "Beta 2" would still be recorded as the same text, and no comparison could tell the difference.

I want answer_popup to record a->isEnabled() as well, in a third list of popup_answer. The state has to be read while the menu is up, because the popup is rebuilt at every showing, and this loop already visits each action at that moment. The existing tests initialise popup_answer with three values, so the new member goes last and has a default initialiser. Those initialisers then remain valid and simply start with an empty list. The comment above the struct says what is recorded, so it has to mention the enabled states too.

The natural place for the check is right after the fourth showing, where the menu reads "Beta 2", "Delta", "Gamma". With b disabled, the fifth showing should give the same three texts, with enabled.first() false and enabled.last() true. This separates greying from hiding and shows that "Gamma" is unaffected. After b is enabled again, enabled.first() should be true at the sixth showing. I compare the texts with ASSERT_EQ before reading first() or last(), so a popup that never appears fails cleanly instead of reading from an empty list.

I leave out an expectation for "Delta", because it began as a separator and its enabled state is a separate question. I also do not try to choose the greyed item: QMenu probably ignores Return on it, so the menu could stay open and block the test. Both new showings are therefore dismissed without a choice.

@@ -274,11 +274,13 @@
 }
 
 // Chooses, from the event loop, the shown popup's entry with that text
-// (null: dismisses it); records the texts and check marks shown.
+// (null: dismisses it); records the texts, check marks and enabled states
+// shown.
 struct popup_answer {
   QString choose;
   QStringList shown;
   QList<bool> checked;
+  QList<bool> enabled{};
 };
 
 void answer_popup(popup_answer *answer) {
@@ -288,6 +290,7 @@
     for (QAction *a : menu->actions()) {
       answer->shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
       answer->checked << a->isChecked();
+      answer->enabled << a->isEnabled();
     }
     for (QAction *a : menu->actions())
       if (!answer->choose.isEmpty() && a->text() == answer->choose) {
@@ -356,6 +359,22 @@
   answer_popup(&fourth);
   G_UI_show_popup(popup);
   EXPECT_EQ(fourth.shown, (QStringList{"Beta 2", "Delta", "Gamma"}));
+
+  // A disabled item stays in the menu, greyed at the next showing; enabling
+  // it again takes effect at the showing after that.
+  G_UI_disable_object(b);
+  popup_answer fifth{QString(), {}, {}};
+  answer_popup(&fifth);
+  G_UI_show_popup(popup);
+  ASSERT_EQ(fifth.shown, (QStringList{"Beta 2", "Delta", "Gamma"}));
+  EXPECT_FALSE(fifth.enabled.first());
+  EXPECT_TRUE(fifth.enabled.last());
+  G_UI_enable_object(b);
+  popup_answer sixth{QString(), {}, {}};
+  answer_popup(&sixth);
+  G_UI_show_popup(popup);
+  ASSERT_EQ(sixth.shown, (QStringList{"Beta 2", "Delta", "Gamma"}));
+  EXPECT_TRUE(sixth.enabled.first());
 }
 
 TEST(Menus, RightButtonOverADrawingAreaShowsItsPopupInstead) {
